The EqualizeSignal tests cover only long signals of two and three channels. Mono, higher channel counts, stereo ending in half a frame, and signals of a few samples or none go untested, although clips can have any of these shapes. The stop test is also weak: it accepts any altered samples before the stopping point, and does not notice if progress is reported again after the caller has said stop. Please cover these shapes, and make the stop test demand correctly filtered samples and a single report. The existing checks should keep their strength.

EqualizeSignal promises to filter an interleaved signal with any channel count as one continuous signal per channel, and to leave a trailing partial frame alone. Exports rely on that, because a clip may have more channels than ApplyEqualizer accepts, which is one or two. The long-signal test checks stereo and then exactly three channels of 140000 frames. Mono is not passed to EqualizeSignal there, and the three-channel block has its channel count written into every index, so a further count would mean copying the whole block.

Length is the second gap. The three-channel signal has 3 * 140000 + 2 = 420002 samples, which suits a test about crossing from one stretch to the next. A signal shorter than one stretch probably takes a slightly different path, since its first stretch is also its last, and an empty signal or one with less than a whole frame has nothing to filter. Mistakes in the loop bounds tend to show up in these cases.

The stop test is loose in two ways. It compares the samples before firstStretch with the input using EXPECT_NE, so a stretch overwritten with zeros would pass just as well as a filtered one. Its callback assigns n to firstStretch and returns false, but nothing counts the calls. If the callback ran a second time, the later value would simply replace the earlier one, and the failure, if there was one, would point at the wrong thing.

The expected result for any channel count follows from the contract: take each channel out as a mono signal, run it through inOneCall with one channel, and put it back. I make that a helper, channelByChannel, which returns a whole signal instead of separate channels. Since it writes only whole frames, the samples of a partial frame keep their input values, and one comparison covers both the filtered frames and the untouched tail. ApplyEqualizer documents that each channel runs on its own, so the helper is also a valid expectation for stereo.

With that helper, the three-channel block becomes a loop over 1, 3 and 5 channels. For three channels the input is the same as today: 420002 samples from seed 2, with 420000 expected in reported and the samples at indices 420000 and 420001 expected to be unchanged. For five channels the signal has 700004 samples, reported must reach 700000, and four samples stay as they are. For mono there is no partial frame, so all 140000 samples are filtered and reported. The failure message now names the channel count instead of the channel index. That is a small loss in detail, but no sample goes unchecked.

Short signals get their own test, which crosses 1, 2 and 3 channels with sizes 0, 1, 2, 7 and 1001. Seven samples in three channels make two frames, so indices 0 to 5 are filtered and index 6 must keep its value. In stereo, the same seven samples make three frames and half of a fourth. One or two samples in three channels do not make a frame at all, so the output must equal the input. The result must be true in every combination, because the callback never asks to stop. I do not check the reported count here: the contract does not spell out what is reported for a stereo signal with half a frame at the end, and I would rather not pin a guess.

In the stop test I keep the EXPECT_NE, because it shows that the equalizer changed something, and add an exact comparison with the same prefix of the fully filtered signal. This is sound because each output sample depends only on the current and earlier inputs, so stopping early cannot alter what has already been produced. A prefix of zeros satisfies the present check and fails the new one. A calls counter must be 1 after the callback has returned false, which matches the contract that work stops there.

I considered a stop case for three channels as well, but which samples are finished at the first report depends on the order in which the channels are processed, and the contract leaves that open. An exact expectation would tie the test to one implementation, so I leave the stop test in stereo, where it already compares the tail after firstStretch with the input.

The remaining cost is small. The five-channel signal adds some filtering time, but 140000 frames per channel is the length already used for three. The file also gets a direct include of cstddef, since the helper and the new loops lean on std::size_t. Nothing outside the tests has to change, and every new expectation follows from what EqualizeSignal and ApplyEqualizer already document.

@@ -1,5 +1,6 @@
 #include "effects/equalize_signal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
@@ -27,6 +28,33 @@
     return s;
 }
 
+// What a signal of any channel count must give: every channel filtered on its own as a mono
+// signal, and the samples of a last, partial frame left as they are.
+Samples channelByChannel(Samples s, std::size_t channels, const Coefficients& c) {
+    const std::size_t frames = s.size() / channels;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        Samples mono(frames);
+        for (std::size_t f = 0; f < frames; ++f) mono[f] = s[channels * f + ch];
+        mono = inOneCall(mono, 1, c);
+        for (std::size_t f = 0; f < frames; ++f) s[channels * f + ch] = mono[f];
+    }
+    return s;
+}
+
+TEST(EqualizeSignal, ShortSignalsAreFilteredUpToTheirLastWholeFrame) {
+    const Coefficients c = everyBandMoved();
+    const auto goOn = [](std::size_t) { return true; };
+    for (const std::size_t channels : {1u, 2u, 3u}) {
+        for (const std::size_t size : {0u, 1u, 2u, 7u, 1001u}) {
+            const Samples signal = test::noise(size, 4, 8);
+            Samples out = signal;
+            EXPECT_TRUE(EqualizeSignal(out, channels, c.denominators, c.numerators, goOn));
+            EXPECT_EQ(out, channelByChannel(signal, channels, c))
+                << size << " samples, " << channels << " channels";
+        }
+    }
+}
+
 TEST(EqualizeSignal, LongSignalsComeOutAsOneContinuousSignalPerChannel) {
     const Coefficients c = everyBandMoved();
     std::size_t reported = 0;
@@ -42,24 +70,17 @@
     EXPECT_EQ(out, inOneCall(stereo, 2, c));
     EXPECT_EQ(reported, stereo.size());
 
-    // Three channels, each on its own as a mono signal; the two samples of a last, partial
-    // frame stay as they are.
+    // Other channel counts, each signal one sample short of another whole frame (mono has no
+    // partial frames).
     const std::size_t frames = 140000;
-    const Samples three = test::noise(3 * frames + 2, 2, 8);
-    out = three;
-    reported = 0;
-    EXPECT_TRUE(EqualizeSignal(out, 3, c.denominators, c.numerators, count));
-    EXPECT_EQ(reported, 3 * frames);
-    for (std::size_t ch = 0; ch < 3; ++ch) {
-        Samples mono, got;
-        for (std::size_t f = 0; f < frames; ++f) {
-            mono.push_back(three[3 * f + ch]);
-            got.push_back(out[3 * f + ch]);
-        }
-        EXPECT_EQ(got, inOneCall(mono, 1, c)) << "channel " << ch;
+    for (const std::size_t channels : {1u, 3u, 5u}) {
+        const Samples signal = test::noise(channels * frames + channels - 1, 2, 8);
+        out = signal;
+        reported = 0;
+        EXPECT_TRUE(EqualizeSignal(out, channels, c.denominators, c.numerators, count));
+        EXPECT_EQ(reported, channels * frames) << channels << " channels";
+        EXPECT_EQ(out, channelByChannel(signal, channels, c)) << channels << " channels";
     }
-    EXPECT_EQ(out[3 * frames], three[3 * frames]);
-    EXPECT_EQ(out[3 * frames + 1], three[3 * frames + 1]);
 }
 
 TEST(EqualizeSignal, StopsWhenToldAndLeavesTheRestUnfiltered) {
@@ -67,16 +88,22 @@
     const Samples signal = test::noise(2 * 200000, 3, 8);
     Samples out = signal;
     std::size_t firstStretch = 0;
+    int calls = 0;
     EXPECT_FALSE(EqualizeSignal(out, 2, c.denominators, c.numerators, [&](std::size_t n) {
         firstStretch = n;
+        ++calls;
         return false;
     }));
+    EXPECT_EQ(calls, 1);
     ASSERT_GT(firstStretch, 0u);
     ASSERT_LT(firstStretch, signal.size());
     EXPECT_EQ(Samples(out.begin() + std::ptrdiff_t(firstStretch), out.end()),
               Samples(signal.begin() + std::ptrdiff_t(firstStretch), signal.end()));
     EXPECT_NE(Samples(out.begin(), out.begin() + std::ptrdiff_t(firstStretch)),
               Samples(signal.begin(), signal.begin() + std::ptrdiff_t(firstStretch)));
+    const Samples filtered = inOneCall(signal, 2, c);
+    EXPECT_EQ(Samples(out.begin(), out.begin() + std::ptrdiff_t(firstStretch)),
+              Samples(filtered.begin(), filtered.begin() + std::ptrdiff_t(firstStretch)));
 }
 
 }  // namespace
